The font size box refuses a size written with its unit, such as "12 pt" or "12 пт", although its number is a perfectly good size in points. Sizes are often written or pasted that way. A plain number followed by the point unit, in Latin or Russian letters, should set that size, whatever the letter case and with or without a blank or a final full stop. A refusal should still quote what the user typed.

`setFontFromTexts` hands `sizeText` straight to `wholeNumberFrom`, which accepts a whole number and throws for any other text. The options page passes the current text of the size box, so whatever the user types or pastes arrives here unprepared. With "12 pt" the conversion throws, and the message says that the text is not a whole number. That is true but unhelpful, because the size is measured in points anyway and the unit contradicts nothing.

I want to take the unit off just before the conversion, in a small file-local function called `withoutPointUnit`. Teaching `wholeNumberFrom` about units would be the wrong place. It reads whole numbers for boxes in general by the same rules as the settings files, and a board side of "15 pt" must not start to pass. Font.dat needs no change either: its size goes through `fontSizePoints`, and the program applies and keeps the size as an integer, so the unit does not get into the stored format.

The function recognises "pt" and "пт" without regard to case, allows blanks around the number and the unit, and allows one full stop after the unit. It removes the unit only when what precedes it is non-empty and consists of digits alone. In every other case it returns the original text untouched, including its outer blanks and any full stop. So "12." reaches `wholeNumberFrom` exactly as it does now, and so does a bare "pt". "1.5 pt" is also passed on whole, which means that the refusal quotes the full text and not a shortened "1.5". A signed number with a unit, such as "-5 pt", stays refused as no whole number, which is acceptable because no negative size can be applied.

For "12 pt", the present code throws and the font stays as it was. With the new lines `wholeNumberFrom` receives "12", `points` is 12, and the range check lets it through. For "900 pt", the present code complains that the text is no whole number. The new code converts 900, finds it above `storage::kLargestFontSize`, which is 500, and throws the range message. That message still takes `sizeText` as its argument, so it shows "900 pt" as typed. The conversion still comes before anything is changed, so the comment about a bad size changing nothing remains true.

A test should check that "12 pt", "12pt", "12 ПТ" and "12 пт." each give 12 points. It should also check that "pt", "1.5 pt" and "12 px" throw and leave the font's name and size alone, and that "900 pt" is refused with the typed text in the message. A plain "12" belongs there too, to pin down that a text without a unit takes the same path as before. The size box itself probably keeps showing the text with its unit after it is applied. I leave that alone, since that same text can be applied again with the same result.

@@ -93,6 +93,30 @@
 
 // --- Values the windows show and change ---
 
+namespace {
+// The number of a size text that names its unit: "12 pt", "12PT" and "12 пт."
+// are all "12". Any other text comes back as it was typed, so that a refusal
+// quotes it whole.
+QString withoutPointUnit(const QString& sizeText) {
+    QString text = sizeText.trimmed();
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    for (const QString& unit : {QStringLiteral("pt"), QStringLiteral("пт")}) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString number = text.chopped(unit.size()).trimmed();
+        const bool onlyDigits = std::all_of(number.cbegin(), number.cend(),
+                                            [](QChar letter) { return letter.isDigit(); });
+        if (!number.isEmpty() && onlyDigits) {
+            return number;
+        }
+    }
+    return sizeText;
+}
+} // namespace
+
 void AppSettings::setSizeText(const QString& text) {
     if (sizeText_ != text) {
         sizeText_ = text;
@@ -133,7 +157,7 @@
 
 void AppSettings::setFontFromTexts(const QString& name, const QString& sizeText) {
     // Converted first: a bad size changes nothing.
-    const std::int64_t points = wholeNumberFrom(sizeText);
+    const std::int64_t points = wholeNumberFrom(withoutPointUnit(sizeText));
     if (points < storage::kSmallestFontSize || points > storage::kLargestFontSize) {
         throw std::runtime_error(tr("Размер шрифта «%1» вне пределов %2–%3.")
                                      .arg(sizeText)
